The tests of the shipped level sets check the recorded solutions only in the folder made by the build. They do not check that a set freshly imported from its text can take those solutions and give them back, so a fault there would go unnoticed for the real levels. For each shipped set, please check that the imported copy starts without solutions, then holds the same moves as the built set once they are all recorded, with its text unchanged. Please also check that a built solution ends with the move that takes the last gem.

The replay check for the built sets reads each level's solution, plays it until the last gem is gone, and then compares `s.CodesLus` with `s.Index.NbCodes`. It then solves the level and compares the optimum with the same number. That establishes that the files in `Jeu` are good. It says nothing about a copy of the set made from the text, because the folder being read is always the one the build produced.

The missing part is the path an author follows: import the text, record solutions, read them back. `ImporteEnsemble` gives every level an index record without solution, and `EnregistreSolution` passes moves through the move log as the game does. The name `LeTexteFaitLAllerRetourParLesFichiers` suggests that the text round trip is already covered, probably without any solution in the files. So I want one parameterized test that runs the whole path on the real levels, in a temporary folder.

The moves have to come from somewhere. Solving each level again would work, but the optimality check already calls `Resous` on every built level, and a second search would add time without testing the files any better. The build has already recorded the moves, so I read them from `Jeu`. That needs a helper, `CoupsEnregistres`, which turns a stored solution into a `std::vector<TCoup>`. It starts with the ball active, switches piece on `CoupChangement`, and maps every other code through `DirectionsDesCoups`. It takes the folder as a parameter, so the same helper reads the temporary copy afterwards and the two lists can be compared directly.

Take a solution where the square goes down and then the ball goes right. After the lead-in, `CoupSuivant` returns 4, then 1, then 4, then 3, then `CoupFin`. The helper gives two moves, `{false, 0, 1}` and `{true, 1, 0}`. `NombreDeCodes` gives 1 + 2 + 2 = 5, which is also what `RejoueSolution` must return once those moves are stored. Before they are stored, it must return 0 for the imported level. Today the replay check would accept this solution in the built folder and ask nothing about an imported copy.

The helper reads until `CoupFin`, whereas the present replay stops as soon as `NiveauFini` is true. The two agree only if the stream ends there. The comparison of `CodesLus` with `NbCodes` implies it, since the reader returns `CoupFin` once the stored codes are used up, but I prefer to state it: right after that comparison, one more call to `CoupSuivant` must return `CoupFin`. This is an additional expectation, and the comparison itself stays.

The order of the checks in the new test matters. If I verified each level just after recording it, a later recording that damaged an earlier block or offset would escape. So a first loop checks that each level starts empty and records its moves, and a second loop reads every level back once all of them are stored. At the end I export the copy and compare its text with the built set's text, since recording solutions must not touch boards or the header.

A level without a solution needs care. The helper returns an empty list when `LitIndex` is false, and two empty lists would compare equal. The first loop therefore asserts `ResoutLeNiveau` on the moves from the build, which requires the last gem to go with the last move, so an empty list cannot pass for a level that has gems. If the copy had fewer levels than the build, the missing index record would raise an `ErreurES` and the test would fail, which is the right outcome.

I leave the return value of `EnregistreSolution` unchecked, because the code count read back by `RejoueSolution` is the stronger evidence. The level records come from the exported built set, whose `Numero` and `NomFichier` the replay check already relies on. Both sets go through the new test because it belongs to the `Contenu` fixture. The opening comment of the file also has to mention the files made again from the text, and I include `<string>` and `<vector>` directly, since the helper uses the latter in its signature.

@@ -1,5 +1,5 @@
-// The shipped level sets: their text, the files the build puts in the game's folder, and the
-// rules the content keeps.
+// The shipped level sets: their text, the files the build puts in the game's folder, the same
+// set made again from its text, and the rules the content keeps.
 #include "DossierTemporaire.h"
 #include "EnsembleBinaire.h"
 #include "Generateur.h"
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 
@@ -36,6 +38,24 @@
 
 EnsembleTexte Source(const char* nom) {
     return LitEnsembleTexte(Lit(Donnees / (std::string(nom) + ".txt")));
+}
+
+// The moves of the level's solution recorded in the game folder `jeu`; none without a solution.
+std::vector<TCoup> CoupsEnregistres(const fs::path& jeu, const TNiveau& niveau) {
+    std::vector<TCoup> coups;
+    TSoluce s;
+    s.NomFichier = niveau.NomFichier;
+    if (!LitIndex(jeu, s, niveau.Numero))
+        return coups;
+    OuvreSoluce(jeu, s);
+    bool boule = true;
+    for (int coup = CoupSuivant(s); coup != CoupFin; coup = CoupSuivant(s)) {
+        if (coup == CoupChangement)
+            boule = !boule;
+        else
+            coups.push_back({boule, DirectionsDesCoups[coup].dx, DirectionsDesCoups[coup].dy});
+    }
+    return coups;
 }
 
 class Contenu : public testing::TestWithParam<Ensemble> {};
@@ -73,10 +93,35 @@
             ASSERT_TRUE(Joue(n, boule, DirectionsDesCoups[coup].dx, DirectionsDesCoups[coup].dy));
         }
         EXPECT_EQ(s.CodesLus, s.Index.NbCodes);
+        EXPECT_EQ(CoupSuivant(s), CoupFin); // nothing after the last gem
         const ResultatSolveur r = Resous(niveau);
         ASSERT_EQ(r.verdict, VerdictSolveur::Resolu);
         EXPECT_EQ(r.nbCodes, s.Index.NbCodes);
     }
+}
+
+// A set imported from its text starts without solutions. Given the moves the build recorded, it
+// holds them all, each one replayed to the last gem, and its text has not changed.
+TEST_P(Contenu, LeTexteImporteRecoitLesSolutions) {
+    const EnsembleTexte construit = ExporteEnsemble(Jeu, GetParam().nom);
+    test::DossierTemporaire dossier;
+    ImporteEnsemble(dossier, Source(GetParam().nom));
+    for (const TNiveau& niveau : construit.niveaux) {
+        SCOPED_TRACE("niveau " + std::to_string(niveau.Numero));
+        EXPECT_EQ(RejoueSolution(dossier, niveau, niveau.Numero), 0);
+        const std::vector<TCoup> coups = CoupsEnregistres(Jeu, niveau);
+        ASSERT_TRUE(ResoutLeNiveau(niveau, coups));
+        EnregistreSolution(dossier, GetParam().nom, niveau.Numero, coups);
+    }
+    // Read back once all are stored: a later solution must not disturb an earlier one.
+    for (const TNiveau& niveau : construit.niveaux) {
+        SCOPED_TRACE("niveau " + std::to_string(niveau.Numero));
+        const std::vector<TCoup> coups = CoupsEnregistres(dossier, niveau);
+        EXPECT_EQ(coups, CoupsEnregistres(Jeu, niveau));
+        EXPECT_EQ(RejoueSolution(dossier, niveau, niveau.Numero), NombreDeCodes(coups));
+    }
+    EXPECT_EQ(EcritEnsembleTexte(ExporteEnsemble(dossier, GetParam().nom)),
+              EcritEnsembleTexte(construit));
 }
 
 TEST_P(Contenu, RespecteLesRegles) {
